The tests for moving onto a second volume on POSIX mostly cover moves that go through and sources that must survive. They do not check that such a move is refused when copying is not allowed, or that a folder is refused even when it is. A read-only target, a folder as target, and a source or target held open exclusively are also untested. Where a move is killed or the disk fills up, no test checks that an older target survives. Please cover these cases, including what is left on both volumes, and confirm that a successful file move delivers the text and removes the source.

A move within one volume is a rename, and the kernel keeps that in one piece. A move onto another volume has to be put together from a copy, a step that gives the copy its name, and the deletion of the source. That is where data can be lost, so that is where I want the tests to be strictest. The interface comment for `Move` promises a good deal about this path, and the tests on `/dev/shm` check only part of it.

The clearest gap is the old target. `ASourceThatChangesMeanwhileStays` puts a file with the text "old" on the other volume and checks that it survives a failed replacement. The kill test and the disk-full test have no such file: the first judges success by whether the other folder can be removed, and the second, by its own comment, expects that folder to stay empty. A free name is the easier half of the promise. The harder half is that an existing file is replaced only by one that is whole.

An example shows the difference. Suppose `Move` emptied an existing target as soon as copying began. With a 20971520-byte source and a kill at the first progress call, the present kill test would not notice, because there is nothing to empty. With "old" in place beforehand, `ReadOther("file")` would return an empty or partial text instead of "old", and the new check would fail. Under the documented behaviour it returns "old".

The disk-full case works the same way. The source has 100000 bytes and the limit is 5000, so the copy cannot finish and the result is `DiskFull`. The new test starts with "old" on the other side and expects it still there, with the source at its full size. It then deletes that one file and removes the folder, which succeeds only if the failed copy has left nothing else behind.

I leave that last step out of the new kill test. A process that dies by SIGKILL cannot clean up, and the interface promises that nothing is left behind for a copy that fails or is cancelled, not for one that is killed. Whether a work file may remain beside an existing target probably depends on how the file system lets the new file be made. The text of the old target and the size of the source are what the contract supports, so the test checks those two.

The second gap is refusal. The documented result is `NotSameDevice` without `CopyAllowed`, and `AccessDenied` for a folder. I check the first for a file going to a free name with flags 0, for a file going onto an existing one with only `ReplaceExisting`, and for a link. For the folder I pass `CopyAllowed`, because the comment is clear there. What a folder gives without that flag can be read in two ways, so I do not pin it down.

A result code alone would be a weak check, since a move could report `NotSameDevice` after it had already made something. So `WhatMayNotBeCopiedStays` also reads the source file, the file inside the folder and the old target. It then deletes the target and removes the other folder. If "free" or "folder" had been created on the way, that removal would fail.

The third gap is a target that cannot give way. Without `ReplaceExisting` any existing target is `AlreadyExists`. With it, a read-only file or a folder is `AccessDenied`. Both kinds of target go through the same two calls, so a short loop over "/file" and "/folder" fits, and the target goes into the failure message. I set the read-only state through `SetAttributes` and not through a raw mode, because the rule is stated in terms of that attribute.

The last refusal is a file held exclusively elsewhere, which is a `SharingViolation` whether it is the source or the target. `ExclusiveOpen` from the test support does the holding and releases at the end of its scope, so each pass of the loop holds exactly one of the two files. Afterwards both texts must be what they were.

That test then goes on to a move that succeeds, which shows that the holding was the reason for the refusal. I aim it at "/FILE" while "file" exists, so it also checks for a regular file what `ALinkIsRemade` checks for a link: the existing spelling stays. `ReadOther` and `Delete` match names without regard to case, so they cannot prove the spelling; `EntryExists` can, because it wants the exact one. Adding `WriteThrough` there costs nothing and exercises that flag on the copying path.

`ModeAndAttributesAreTheSources` looks at the mode and the stored attributes of ".moved", but in the lines around those checks neither its contents nor the absence of the source is verified. I add both. I do not extend it to an existing target with a different mode, because the interface says whose permissions win for a copy but not for a move.

Several tests now need to put a file on the other volume and read it back. `TempFolder` does this only for its own folder, so I give the fixture `WriteOther` and `ReadOther`. The second uses `data.ReadWhole` and fails the test when the read fails, which is what `ASourceThatChangesMeanwhileStays` does by hand today. That test moves over to the helpers, and its local `kFlags` becomes `kReplace` in the fixture, with the same two flags. `ALinkIsRemade` can use it too.

An alternative would be to extend the existing kill and disk-full tests with a second round. Both rely on the other folder being empty when they remove it, so the second round would have to recreate the folder or give up that check. Separate tests keep the present checks as they are, and a failure then names the situation that broke.

In the test of the changing source, the values stay as they are: the source goes from "text" to "text and more", the result is `SharingViolation`, and the target reads "old". What is new is that the target is then deleted and the folder removed, so a forgotten partial copy beside "old" would now show. The opening comment of the file says that an interrupted move leaves no target behind, which is too narrow once old targets are covered, so it has to mention them and the refusals. All of this needs a second volume; where `/dev/shm` is not one, `SetUp` skips these tests as before.

@@ -2,9 +2,10 @@
  * Covers Move on POSIX, both within a volume and, through PosixMoveAcrossTest, onto /dev/shm when
  * that is a second volume. The within-volume tests check case-insensitive target matching, mode
  * and stored attributes going along, and links and pipes as sources and targets. The cross-volume
- * tests check that links are recreated by their text. They also check that a move killed,
- * disturbed by a changing source, or stopped by a size limit leaves the source intact and no
- * target behind.
+ * tests check that links are recreated by their text, and that a move that is refused changes
+ * neither side. They also check that a move killed, disturbed by a changing source, or stopped by a
+ * size limit leaves the source intact and no target behind, or the old one where one was to be
+ * replaced.
  */
 #include <csignal>
 #include <filesystem>
@@ -71,21 +72,65 @@
   // Runs even after a failed or skipped test, so nothing is left in /dev/shm.
   void TearDown() override { std::filesystem::remove_all(other); }
 
+  // Write and read a file in the other folder, as TempFolder does in its own.
+  void WriteOther(const std::string& name, const std::string& text) {
+    std::ofstream(other + "/" + name) << text;
+  }
+  std::string ReadOther(const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(data.ReadWhole(other + "/" + name, text)) << name;
+    return text;
+  }
+
+  static constexpr uint32_t kReplace = MoveFlag::CopyAllowed | MoveFlag::ReplaceExisting;
   std::string other;
 };
 
 TEST_F(PosixMoveAcrossTest, ALinkIsRemade) {
   MakeLink("text of the link", Path("link"));
   MakeLink("old", other + "/link");
+  EXPECT_EQ(entries.Move(Path("link"), other + "/free", 0).code, Win32Error::NotSameDevice);
   EXPECT_EQ(entries.Move(Path("link"), other + "/link", MoveFlag::CopyAllowed).code,
             Win32Error::AlreadyExists);
   // "LINK" matches the existing "link" regardless of case, and the recreated link keeps that
   // spelling and the source's text.
-  EXPECT_TRUE(entries.Move(Path("link"), other + "/LINK", MoveFlag::CopyAllowed | MoveFlag::ReplaceExisting));
+  EXPECT_TRUE(entries.Move(Path("link"), other + "/LINK", kReplace));
   EXPECT_TRUE(folder.Names().empty());
   EXPECT_EQ(std::filesystem::read_symlink(other + "/link"), "text of the link");
   EXPECT_TRUE(entries.Delete(other + "/link"));
   EXPECT_TRUE(folders.Remove(other));
+}
+
+TEST_F(PosixMoveAcrossTest, WhatMayNotBeCopiedStays) {
+  folder.Write("file", "new");
+  folder.Write("folder/inside", "text");
+  WriteOther("file", "old");
+  EXPECT_EQ(entries.Move(Path("file"), other + "/free", 0).code, Win32Error::NotSameDevice);
+  EXPECT_EQ(entries.Move(Path("file"), other + "/file", MoveFlag::ReplaceExisting).code,
+            Win32Error::NotSameDevice);
+  // A folder is refused although copying is allowed.
+  EXPECT_EQ(entries.Move(Path("folder"), other + "/folder", MoveFlag::CopyAllowed).code,
+            Win32Error::AccessDenied);
+  EXPECT_EQ(folder.Read("file"), "new");
+  EXPECT_EQ(folder.Read("folder/inside"), "text");
+  EXPECT_EQ(ReadOther("file"), "old");
+  EXPECT_TRUE(entries.Delete(other + "/file"));
+  EXPECT_TRUE(folders.Remove(other));
+}
+
+TEST_F(PosixMoveAcrossTest, AReadOnlyTargetAndAFolderStay) {
+  folder.Write("file", "new");
+  WriteOther("file", "old");
+  ASSERT_TRUE(entries.SetAttributes(other + "/file", FileAttribute::ReadOnly));
+  ASSERT_TRUE(folders.Create(other + "/folder"));
+  for (const char* target : {"/file", "/folder"}) {
+    EXPECT_EQ(entries.Move(Path("file"), other + target, MoveFlag::CopyAllowed).code,
+              Win32Error::AlreadyExists) << target;
+    EXPECT_EQ(entries.Move(Path("file"), other + target, kReplace).code, Win32Error::AccessDenied) << target;
+  }
+  EXPECT_EQ(folder.Read("file"), "new");
+  EXPECT_EQ(ReadOther("file"), "old");
+  EXPECT_TRUE(folders.Exists(other + "/folder"));
 }
 
 TEST_F(PosixMoveAcrossTest, ModeAndAttributesAreTheSources) {
@@ -94,8 +139,20 @@
   // Attributes are compared only if both the source and the other volume store them.
   const bool stores = StoreRawAttributes(Path("file"), "0x24") && StoresAttributes(other);
   EXPECT_TRUE(entries.Move(Path("file"), other + "/.moved", MoveFlag::CopyAllowed));
+  EXPECT_FALSE(folder.Exists("file"));
+  EXPECT_EQ(ReadOther(".moved"), "text");
   EXPECT_EQ(ModeOf(other + "/.moved"), 0751u);
   EXPECT_EQ(RawAttributes(other + "/.moved"), stores ? std::optional<std::string>("0x24") : std::nullopt);
+}
+
+TEST_F(PosixMoveAcrossTest, WhoIsKilledLeavesTheOldTarget) {
+  folder.Write("file", std::string(20u << 20, 'x'));
+  WriteOther("file", "old");
+  const auto kill = [](uint64_t, uint64_t) { raise(SIGKILL); };
+  EXPECT_EXIT(entries.Move(Path("file"), other + "/file", kReplace, kill),
+              testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(folder.Read("file").size(), 20u << 20);
+  EXPECT_EQ(ReadOther("file"), "old");
 }
 
 TEST_F(PosixMoveAcrossTest, WhoIsKilledLeavesTheSourceOnly) {
@@ -111,16 +168,43 @@
 
 TEST_F(PosixMoveAcrossTest, ASourceThatChangesMeanwhileStays) {
   folder.Write("file", "text");
-  std::ofstream(other + "/file") << "old";
+  WriteOther("file", "old");
   // Appending during the copy makes the move fail with SharingViolation. The changed source and
-  // the old target both stay.
+  // the old target both stay, and nothing else is left beside the target.
   const auto change = [&](uint64_t, uint64_t) { std::ofstream(Path("file"), std::ios::app) << " and more"; };
-  constexpr uint32_t kFlags = MoveFlag::CopyAllowed | MoveFlag::ReplaceExisting;
-  EXPECT_EQ(entries.Move(Path("file"), other + "/file", kFlags, change).code, Win32Error::SharingViolation);
+  EXPECT_EQ(entries.Move(Path("file"), other + "/file", kReplace, change).code, Win32Error::SharingViolation);
   EXPECT_EQ(folder.Read("file"), "text and more");
-  std::string target;
-  EXPECT_TRUE(data.ReadWhole(other + "/file", target));
-  EXPECT_EQ(target, "old");
+  EXPECT_EQ(ReadOther("file"), "old");
+  EXPECT_TRUE(entries.Delete(other + "/file"));
+  EXPECT_TRUE(folders.Remove(other));
+}
+
+TEST_F(PosixMoveAcrossTest, AFileThatIsHeldStaysUntilItIsReleased) {
+  folder.Write("file", "new");
+  WriteOther("file", "old");
+  for (const std::string& path : {Path("file"), other + "/file"}) {
+    const ExclusiveOpen held(path);
+    EXPECT_EQ(entries.Move(Path("file"), other + "/file", kReplace).code, Win32Error::SharingViolation) << path;
+  }
+  EXPECT_EQ(folder.Read("file"), "new");
+  EXPECT_EQ(ReadOther("file"), "old");
+  // "FILE" matches the existing "file" regardless of case, and that spelling is kept.
+  EXPECT_TRUE(entries.Move(Path("file"), other + "/FILE", kReplace | MoveFlag::WriteThrough));
+  EXPECT_FALSE(folder.Exists("file"));
+  EXPECT_TRUE(entries.EntryExists(other + "/file"));
+  EXPECT_EQ(ReadOther("file"), "new");
+}
+
+TEST_F(PosixMoveAcrossTest, AFullDiskLeavesTheOldTarget) {
+  folder.Write("file", std::string(100000, 'x'));
+  WriteOther("file", "old");
+  SysResult moved;
+  WithFileSizeLimit(5000, [&] { moved = entries.Move(Path("file"), other + "/file", kReplace); });
+  EXPECT_EQ(moved.code, Win32Error::DiskFull);
+  EXPECT_EQ(folder.Read("file").size(), 100000u);
+  EXPECT_EQ(ReadOther("file"), "old");
+  EXPECT_TRUE(entries.Delete(other + "/file"));
+  EXPECT_TRUE(folders.Remove(other));
 }
 
 TEST_F(PosixMoveAcrossTest, AFullDiskLeavesTheSource) {
